Packing a job stops at the first thing wrong with it. If the job names a "flash-ini" and three of its images are missing or no longer match their digests, the user learns of these one at a time and has to run pack again after each repair. Pack should go on through the job's steps and report the "flash-ini" and each image it refuses in one error, one to a line, in job order, without repeating a line that several steps share. A job with a single fault should keep today's message and exit code.

Today `packJob` treats each problem in the job as final. A job with a "flash-ini" returns through `fail` before any image is looked at. Inside the loop over `parsed.job.steps`, a refused `checkImage`, a second image with a name already taken, and a name that `isPlainMemberName` rejects all return at once too. Each return is correct on its own, but together they make the user discover the faults of one job in series.

The cost falls on the person preparing a release. When images are rebuilt, several pinned digests usually go stale together, so several steps of one job are often wrong for the same reason. Each run of pack then reveals one stale step and hides the rest. Nothing technical forces this, because judging step 3 does not depend on step 2 having passed.

I want to collect the faults in a `QStringList` called `faults` while the loop runs, and to fail once after it. The result type helps here: a refused pack carries one exit code and one error string, and the faults I am gathering all use `kExitFileProblem` already. Joining the texts therefore needs no new field and no choice between codes, and the command line that calls `packJob` gets the same kind of result as before.

I considered running a separate checking pass over the steps before the packing loop. That would either read every image twice or keep the checked images in a second container, and the name collision test would have to be repeated outside the place that assigns members. Keeping one loop and replacing its returns with `addFault` and `continue` leaves each rule where it stands. The "flash-ini" refusal joins the same list, so it comes first and no longer hides the images.

Take a job with a "flash-ini", a first step whose image is missing and a second step whose image has the wrong digest. At present the error is only the sentence asking the user to remove "flash-ini". After that repair the next run names the missing file, and the run after that names the digest. With the new code the first run gives three lines: the "flash-ini" sentence, then the `image.error` of step 1, then the `image.error` of step 2. The exit code is `kExitFileProblem` in every one of these runs.

Now take a job whose only fault is that `a/app.bin` and `b/app.bin` are both named. The present code returns the message that two different images are named `app.bin`. The new code puts that same text into `faults`, finishes the loop, and joins a list of one, which adds no separator. The wording and the code are therefore unchanged, and the same holds for any other job with one fault.

The separator should be a newline and not a semicolon. The "flash-ini" message and the name collision message each contain a semicolon already, so a list joined that way would be hard to split by eye. Each `CheckedImage` error is documented as one line naming its file, which makes one fault per line a natural layout.

Repeats need care. Two steps may use the same missing file, and since the loop calls `checkImage` for every step, the second step is judged again and produces the same text. The same happens when a third folder also holds an `app.bin`. `addFault` drops a text that is already in the list, so the user sees it once. If two steps pin different digests for one file, their messages will probably differ, and then both are worth showing.

The change has one consequence for the data the loop builds. `stepMembers` has so far received one entry for every step that the loop got past, and now a faulty step skips that append, so the list can be shorter than the list of steps. The test on `faults` must therefore stand directly after the loop, before the packaged job is built, and the comment beside `images.push_back` has to state the new rule. One limit remains as well: a refused image does not take a member name, so a collision with it shows only after that image is repaired. I accept this, because a name is worth comparing only for an image that can be packed.

A test should pack a job with a "flash-ini", one missing image and one image with a stale digest, and check that the error has three lines in that order, that the code is `kExitFileProblem`, and that no output file exists. A second case should use one missing file in two steps and expect a single line. A third should keep a job with only a name collision and compare the whole message with today's text. The failure for a job file that changes while it is read should stay immediate, since faults gathered from the earlier contents may no longer be true.

@@ -3,9 +3,9 @@
  * with its image bytes, making a key pair, and packing a job with its images into a signed
  * package. openJobPackage reads every trusted key first, then the package, lets jobpackage verify
  * it, and parses its job member under a fixed root so that a step can name only a manifest image.
- * packJob judges the job and each image as a run would, rewrites each step to name its member,
- * signs the manifest, and reopens its own output before saving it. Without QV_WITH_PACKAGES, all
- * three operations refuse with one fixed message.
+ * packJob judges the job and each image as a run would, reports the faults found there together,
+ * rewrites each step to name its member, signs the manifest, and reopens its own output before
+ * saving it. Without QV_WITH_PACKAGES, all three operations refuse with one fixed message.
  */
 #include "PackageJob.h"
 
@@ -375,10 +375,16 @@
     const ParsedJob parsed = readJobFile(request.jobFile);
     if (!parsed.ok)
         return fail(kExitFileProblem, parsed.error);
+    // What keeps the job from being packed: "flash-ini" first, then the steps' images in step
+    // order. A fault that several steps share is kept once.
+    QStringList faults;
+    const auto addFault = [&faults](const QString& fault) {
+        if (!faults.contains(fault))
+            faults << fault;
+    };
     if (!parsed.job.flashIni.isEmpty()) {
-        return fail(kExitFileProblem, QStringLiteral("%1: a packaged job takes the line's flash catalogue; remove "
-                                                     "\"flash-ini\" to pack it")
-                                          .arg(request.jobFile));
+        addFault(QStringLiteral("%1: a packaged job takes the line's flash catalogue; remove \"flash-ini\" to pack it")
+                     .arg(request.jobFile));
     }
     // The job is read a second time because the packaged job is built from these bytes. Matching
     // readJobFile's digest shows they are the bytes that were parsed and checked.
@@ -396,30 +402,42 @@
         // checkImage reads each step's file and refuses whatever a run would refuse, including a
         // digest that differs from the step's pinned one.
         const CheckedImage image = checkImage(step);
-        if (!image.ok)
-            return fail(kExitFileProblem, image.error);
+        // A refused image is kept as a fault, and the steps after it are still judged.
+        if (!image.ok) {
+            addFault(image.error);
+            continue;
+        }
         // A path already packed reuses its member, so two steps on one image store it only once.
         QString member = memberOfPath.value(image.path);
         if (member.isEmpty()) {
             // The member is "images/" plus the bare file name, so two different paths with one
             // name, such as a/app.bin and b/app.bin, would collide and are refused.
             member = QStringLiteral("images/") + QFileInfo(image.path).fileName();
-            for (const jobpackage::ZipEntry& other : images) {
-                if (other.name == member)
-                    return fail(kExitFileProblem,
-                                QStringLiteral("%1: two different images are named %2; rename one to pack the job")
-                                    .arg(request.jobFile, QFileInfo(image.path).fileName()));
+            bool taken = false;
+            for (const jobpackage::ZipEntry& other : images)
+                taken = taken || other.name == member;
+            if (taken) {
+                addFault(QStringLiteral("%1: two different images are named %2; rename one to pack the job")
+                             .arg(request.jobFile, QFileInfo(image.path).fileName()));
+                continue;
             }
-            if (!jobpackage::isPlainMemberName(member))
-                return fail(kExitFileProblem, QStringLiteral("%1: a name a package cannot hold").arg(image.path));
+            if (!jobpackage::isPlainMemberName(member)) {
+                addFault(QStringLiteral("%1: a name a package cannot hold").arg(image.path));
+                continue;
+            }
             memberOfPath.insert(image.path, member);
             // images and manifest.images grow together in first-use order, while stepMembers gets
-            // one entry per step.
+            // one entry per step without a fault.
             images.push_back({member, image.data});
             manifest.images.push_back({member, image.sha256, image.size});
         }
         stepMembers << member;
     }
+
+    // One fault to a line, so a single fault reads as it would alone. Without any, stepMembers
+    // holds a member for every step, as the rewrite below needs.
+    if (!faults.isEmpty())
+        return fail(kExitFileProblem, faults.join(QLatin1Char('\n')));
 
     // The packaged job: the same steps and options, each step naming its member.
     QJsonObject top = QJsonDocument::fromJson(jobText).object();
